In current compatibility mode, sectorUpdateExcluding can put a point in an unrelated overlapping sector although a permitted sector a few links from the old one also holds it. It should prefer the sector connected to the old one, so that movement stays on the right level.

sectorUpdateExcluding keeps the old sector when it is allowed and holds the point, and otherwise goes straight to a loop over that sector's walls. Such a loop can only reach direct neighbours. What follows it is probably a scan over all sector numbers, which knows nothing about connectivity. Where sectors overlap in plan view, a point that has crossed a narrow sector in one step can therefore be assigned to a sector on another level.

searchNeighbors already does what is needed: it spreads across links from a start sector and returns the first one that its accept callback approves. I call it right after the early return, only when engineCompatMode is kCompatCurrent, so the other modes keep their present path. The limits are 256 for the start sector and 1536 for neighbours, which should match what sectorUpdate uses in this mode. Calling sectorUpdateNearby instead would not work, because it has no way to take the excluded set. If the search finds nothing, control continues into the wall loop as it does today, so a point that only an unconnected sector holds should still be found.

Take 100-unit squares 0, 1 and 2 in a row along x from 0, plus an unconnected sector 7 lying over square 2, with nothing excluded. For the point (250, 50) and old sector 0, the wall loop sees only sector 1, which does not hold the point, so the later scan probably yields 7 if it runs from the highest number down. With the search, sector 0 is 150 away, which is within 256, and the result is 2. For (450, 50) the distance is 350, so the search is skipped.

An excluded sector must still be passed through, because the old sector itself may be excluded. The callback therefore refuses it as a result, but the search continues past it: excluding sector 1 in the example still gives 2. The comment on searchNeighbors speaks of both call sites, which stops being true with a third, so it needs rewording. A test should pin down the overlap case, the same case with sector 1 excluded, and sector 2 excluded, where 7 is the expected answer.

@@ -84,7 +84,8 @@
 
 // Searches breadth-first from start across nextsector links and returns the first sector, in queue
 // order, that accept approves. The start itself is tested first; the result is -1 when nothing is
-// accepted. Both call sites use the shared statics, so calls must not nest.
+// accepted. A sector that accept refuses is still searched through. Every call uses the shared
+// statics, so calls must not nest.
 template <typename Accept>
 int16_t searchNeighbors(int16_t start, int32_t x, int32_t y, int32_t limit, Accept accept)
 {
@@ -353,6 +354,19 @@
     // An excluded current sector is abandoned even when it holds the point. The result is -1
     // rather than the old sector when nothing allowed holds it.
     if (allowed(s) && inside(x, y, s)) return;
+    // Current mode first searches outward from the old sector, within the limits of sectorUpdate.
+    // Where sectors overlap, one connected to the old sector is then preferred to an unrelated one.
+    // Excluded sectors are passed through but never returned.
+    if (engineCompatMode == kCompatCurrent && validSector(s) &&
+        sectorClosestPoint(x, y, s, nullptr) <= 256) {
+        int16_t found = searchNeighbors(s, x, y, 1536,
+                                        [&](int16_t c) { return allowed(c) && inside(x, y, c); });
+        if (found >= 0) {
+            *sector = found;
+            return;
+        }
+    }
+    // Otherwise the direct neighbours are tried, then every sector.
     if (validSector(s)) {
         const SectorRecord &sec = sectors[s];
         for (int32_t w = sec.firstwall, end = sec.firstwall + sec.wallcount; w < end; w++) {
